When `play` asks for answers on standard input, a writer who picks the wrong entry can only quit and answer every earlier menu again. Trying the other replies of a deep menu is slow that way, and a path found by hand has to be written down to be repeated with `--choose`. At a menu, `b` should go back one menu and `b N` should go back N, `r` should start over, `a` should show the answers so far in the form `--choose` takes, and `?` should list these commands. Entry numbers and `q` keep working as they do now.

The play loop in `RunPlay` only moves forward. It steps the player, prints the event, and at a menu it gets an `Answer` that is one of three kinds: `kEntry`, `kQuit` or `kFault`. An entry goes to `player.choose()`, and the other two kinds return an exit code. The loop does not record which entries were chosen, so it has no list of answers to go back with or to show.

`ReadAnswer` has the same limit on the input side. After trimming, it recognises `q` or `Q`, then a number that `EntryNumber` accepts, and everything else is a wrong answer. From a pipe, a wrong answer is a `kFault`; at a terminal, a message names the valid entries and the prompt comes again. A letter such as `b` is therefore an error today, so giving it a meaning does not change any answer that works now.

`DialoguePlayer` has no undo, but it has what I need to build one. `restart(false)` begins again where the last `start()` did and drops the Once Game choices, while condition switches always survive a restart. The command line sets those switches before the start, and the loop does not touch them or the document. The same answers therefore lead through the same menus, and going back means restarting and giving all the earlier answers except the last few again.

The alternative is to copy the player at each menu and return to a copy. The class holds a reference to the document, a queue, sets of chosen responses and a growing transcript, so a long play would pile up copies of all of it. It would also depend on a copy of a half-run player being sound, which the header does not promise. Replaying uses only the public interface, and the list of integers it needs is also what the `a` command prints.

I keep the answers in a vector named `given`, numbered from 1 as the user types them. `Retrace` restarts the player and, for each answer, steps silently until `waitingForChoice()` or `finished()` is true, then calls `choose()` with the number less one. If the dialogue were finished before a menu came, `choose()` would refuse and its `Status` would reach the same error path as any refused choice. The `finished()` test matters because `step()` returns the final event again for ever, so waiting for a menu alone could loop without end.

After `Retrace` the normal loop goes on, so it prints what follows the last answer that was kept and then the menu. I prefer that to printing the bare menu, because the lines just before a menu are what the writer needs to judge the replies. A short note marks the jump: `(back after answer 2)` when two answers remain, or `(from the start again)` when none do.

Take a pipe that sends `2`, then `b`, then `1`, where the first menu offers 1-2 and entry 2 leads to a second menu offering 1-3. At present, the second menu reads `b` and the play fails with `the answer "b" names no entry of the menu (1-3)` and exit code 2. With the change, `given` holds the single answer 2 at that point, and `b` takes it back. The dialogue plays from its start to the first menu, and `1` picks the other reply.

Going back too far needs a rule. With one answer given, `b 3` calls `EntryNumber("3", 1)`, which returns 0, and so do `b 0` and a plain `b` at the first menu. These become a fault that reads `"b 3" names no earlier menu (answers so far: 1)`. From a pipe it ends the play with exit code 2, as a wrong number does; at a terminal the message appears in parentheses and the prompt returns. Clamping to the first menu would be friendlier on the surface, but a piped script would then carry on from a place its author did not mean.

The `r` command is the same operation with every answer taken back, so it needs no `Answer` kind of its own. At the first menu it simply plays the opening again. Because `restart(false)` forgets Once Game choices, `r` behaves like running the program afresh, and the list that `a` shows afterwards is still correct for `--choose`. Keeping those choices would break that, since a new run could offer different menus for the same numbers.

For `a` and `?` I add a `kTell` kind that carries text. The loop prints it and steps again, and the header says that a waiting menu is returned again, so the menu reappears below the text. The output check after each printed event also covers this route, so piped input that repeats `a` stops once nobody receives the output. After the answers 2 and 1, `a` prints `(answers so far: --choose 2,1)`.

Parsing has to stay narrow. `b` may be followed by digits, with or without a blank, while `back` still counts as a wrong answer; `r`, `a` and `?` must stand alone, and letter case is ignored as it is for `q`. I move the digit test out of `EntryNumber` into `AllDigits`, so that both places agree on what a number is. A line marked `tooLong` is never taken as one of the new commands, because its unread rest could be anything, and the existing `q` test stays in front of them unchanged.

With five kinds the chain of `if` statements inside `RunPlay` becomes hard to follow, so the loop moves into its own function, `PlayToItsEnd`, with a switch over the kind. `RunPlay` then prepares the player and hands over. The printing, the output check, the exit codes for End and Stop, and the handling of quitting and faults carry over as they are. Scripted answers still come from `ScriptedAnswers`, which yields only entries, the quit note or a fault, so `--choose` is unaffected.

The prompt text stays the same, because a program that drives a terminal may wait for it. The commands are instead mentioned on a line after the wrong-answer message and in the subcommand's footer, whose exit code sentence now also covers an earlier menu that does not exist. An end or a stop still finishes the play, so going back works from a menu and not from after the last line.

Tests can drive all of this except the terminal behaviour through a pipe. They should pin down that `b` returns to the previous menu, that `b 2` after two answers and `r` give the same output, and that a Once response chosen and then taken back is offered again. They should also check that the list from `a`, passed to `--choose`, reaches the same menu. On the refusal side, `b` at the first menu, `b 0` and `back` should each exit with code 2, and a terminal test should see the prompt again after `b` at the first menu.

@@ -36,12 +36,13 @@
   std::string strings;  // a string table to play in its language; "" for none
 };
 
-// What the player is told at a menu: an entry (0-based), or that the play
-// ends here, normally (with a note) or at a fault (with a message).
+// What the player is told at a menu: an entry, how far to go back, something
+// to show before the menu is offered again, or that the play ends here,
+// normally (with a note) or at a fault (with a message).
 struct Answer {
-  enum Kind { kEntry, kQuit, kFault } kind = kEntry;
-  int entry = 0;
-  std::string text;  // kQuit: the note; kFault: the message
+  enum Kind { kEntry, kBack, kTell, kQuit, kFault } kind = kEntry;
+  int number = 0;    // kEntry: the entry (0-based); kBack: how many answers to take back
+  std::string text;  // kTell: what to show; kQuit: the note; kFault: the message
 };
 
 std::string EntryRange(int count) { return count == 1 ? "1" : "1-" + std::to_string(count); }
@@ -105,19 +106,63 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// True when `text` holds nothing but digits; also for "".
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // The entry number in `text`, or 0 when it is not one of 1..count.
 int EntryNumber(const std::string& text, int count) {
-  if (text.empty() || text.size() > 4 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return 0;
+  if (text.empty() || text.size() > 4 || !AllDigits(text)) return 0;
   int number = std::stoi(text);
   return number <= count ? number : 0;
 }
 
-// Answers read from standard input, a line each. On a terminal a prompt
-// asks, and asks again after an answer that names no entry, saying which
-// are valid; from a pipe or file such an answer ends the play.
-Answer ReadAnswer(int count) {
+// What "?" shows at a menu.
+constexpr const char* kMenuHelp =
+    "  1, 2...  picks an entry\n"
+    "  b, b N   goes back to the menu before, or N menus back\n"
+    "  r        starts over, every answer taken back\n"
+    "  a        shows the answers so far, as --choose takes them\n"
+    "  q        quits";
+
+// The answers given, in the form --choose takes.
+std::string AnswersSoFar(const std::vector<int>& given) {
+  if (given.empty()) return "(no answers so far)";
+  std::string list;
+  for (int number : given) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return "(answers so far: --choose " + list + ")";
+}
+
+// What a command typed in place of an entry's number asks for; nothing when
+// `text` is no command. Going back further than the first menu is a fault.
+std::optional<Answer> CommandAnswer(const std::string& text, const std::vector<int>& given) {
+  if (text.empty()) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+  const std::string rest = Trimmed(text.substr(1));
+  const int answers = static_cast<int>(given.size());
+  if (letter == 'b' && AllDigits(rest)) {  // "b", "b2" and "b 2", but not "back"
+    if (int back = EntryNumber(rest.empty() ? "1" : rest, answers)) return Answer{Answer::kBack, back, ""};
+    return Answer{Answer::kFault, 0,
+                  "\"" + Shown(text, false) + "\" names no earlier menu (answers so far: " + std::to_string(answers) +
+                      ")"};
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (letter == 'r') return Answer{Answer::kBack, answers, ""};
+  if (letter == 'a') return Answer{Answer::kTell, 0, AnswersSoFar(given)};
+  if (letter == '?') return Answer{Answer::kTell, 0, kMenuHelp};
+  return std::nullopt;
+}
+
+// Answers read from standard input, a line each: an entry's number, or a
+// command (kMenuHelp). On a terminal a prompt asks, and asks again after an
+// answer that names no entry, saying which are valid, or no earlier menu;
+// from a pipe or file such an answer ends the play. `given` holds the
+// answers that led to this menu.
+Answer ReadAnswer(int count, const std::vector<int>& given) {
   bool terminal = TELLWRIGHT_ISATTY(0);
   for (;;) {
     if (terminal) std::cout << "Choose " << EntryRange(count) << " (q quits): " << std::flush;
@@ -131,12 +176,18 @@
                   EntryRange(count) + ")"};
     }
     if (text == "q" || text == "Q") return {Answer::kQuit, 0, "(quit at a menu)"};
+    if (std::optional<Answer> command = CommandAnswer(text, given); command && !line->tooLong) {
+      // At a terminal, going back too far is asked again like a wrong number.
+      if (command->kind != Answer::kFault || !terminal) return *command;
+      std::cout << '(' << command->text << ")\n";
+      continue;
+    }
     if (int number = EntryNumber(text, count); number && !line->tooLong) return {Answer::kEntry, number - 1, ""};
     if (!terminal)
       return {Answer::kFault, 0, "the answer \"" + text + "\" names no entry of the menu (" + EntryRange(count) + ")"};
     if (!text.empty())
       std::cout << "There is no entry " << Shown(text, line->tooLong) << " in this menu: choose " << EntryRange(count)
-                << ", or q to quit.\n";
+                << ", or q to quit.\n(? lists what else can be typed.)\n";
   }
 }
 
@@ -185,6 +236,64 @@
   return table;
 }
 
+// Plays again from the start, printing nothing, until the last of the
+// answers `given` is chosen; step() goes on from there. Condition switches
+// stay and Once Game choices are made anew, so the menus on the way are the
+// ones the answers were given at.
+Status Retrace(DialoguePlayer& player, const std::vector<int>& given) {
+  player.restart(false);
+  for (int number : given) {
+    while (!player.waitingForChoice() && !player.finished()) player.step();
+    if (Status status = player.choose(number - 1); !status) return status;
+  }
+  return Status::Ok();
+}
+
+// Plays a started dialogue until it ends, breaks or is quit; returns the
+// exit code.
+int PlayToItsEnd(DialoguePlayer& player, const PlayOptions& options, const PlayedTexts& texts) {
+  ScriptedAnswers scripted(options.answers);
+  std::vector<int> given;  // the answers that led here, numbered from 1
+  for (;;) {
+    PlayEvent event = player.step();
+    std::cout << texts.shown(TranscriptText({event}, !options.noRemarks));
+    if (!OutputArrived()) return kExitError;  // nobody sees the play go on
+    if (event.kind == PlayEventKind::End) return kExitOk;
+    if (event.kind == PlayEventKind::Stop) return kExitPlayFault;
+    if (event.kind != PlayEventKind::Menu) continue;
+    int count = static_cast<int>(event.menu.size());
+    Answer answer = options.scripted ? scripted.next(count) : ReadAnswer(count, given);
+    Status status;
+    switch (answer.kind) {
+      case Answer::kQuit:
+        std::cout << answer.text << '\n';
+        return kExitOk;
+      case Answer::kFault:
+        PrintDiagnostic(options.project, "error", answer.text);
+        return kExitError;
+      case Answer::kTell:
+        std::cout << answer.text << '\n';
+        break;  // step() returns the waiting menu again
+      case Answer::kBack:
+        given.resize(given.size() - static_cast<size_t>(answer.number));
+        if (given.empty())
+          std::cout << "(from the start again)\n";
+        else
+          std::cout << "(back after answer " << given.size() << ")\n";
+        status = Retrace(player, given);
+        break;
+      case Answer::kEntry:
+        given.push_back(answer.number + 1);
+        status = player.choose(answer.number);
+        break;
+    }
+    if (!status) {
+      PrintDiagnostic(options.project, "error", texts.shown(status.message));
+      return kExitError;
+    }
+  }
+}
+
 int RunPlay(const PlayOptions& options) {
   std::optional<DialogueDocument> document = LoadProjectFile(options.project);
   if (!document) return kExitError;
@@ -212,29 +321,7 @@
     PrintDiagnostic(options.project, "error", texts.shown(status.message));
     return kExitError;
   }
-  ScriptedAnswers scripted(options.answers);
-  for (;;) {
-    PlayEvent event = player.step();
-    std::cout << texts.shown(TranscriptText({event}, !options.noRemarks));
-    if (!OutputArrived()) return kExitError;  // nobody sees the play go on
-    if (event.kind == PlayEventKind::End) return kExitOk;
-    if (event.kind == PlayEventKind::Stop) return kExitPlayFault;
-    if (event.kind != PlayEventKind::Menu) continue;
-    int count = static_cast<int>(event.menu.size());
-    Answer answer = options.scripted ? scripted.next(count) : ReadAnswer(count);
-    if (answer.kind == Answer::kQuit) {
-      std::cout << answer.text << '\n';
-      return kExitOk;
-    }
-    if (answer.kind == Answer::kFault) {
-      PrintDiagnostic(options.project, "error", answer.text);
-      return kExitError;
-    }
-    if (Status status = player.choose(answer.entry); !status) {
-      PrintDiagnostic(options.project, "error", texts.shown(status.message));
-      return kExitError;
-    }
-  }
+  return PlayToItsEnd(player, options, texts);
 }
 
 }  // namespace
@@ -258,9 +345,11 @@
   play->footer(
       "Prints what the game would do, event by event. Without --choose it asks at every menu on standard input\n"
       "(a number picks an entry, q or the end of input quits; at a terminal a wrong answer is asked again).\n"
+      "There, b goes back to the menu before and b N goes N menus back, r starts over, a shows the answers so far\n"
+      "as --choose takes them, and ? lists these commands.\n"
       "Conditions are taken to hold unless switched off. Texts are printed in UTF-8.\n"
       "Exit code 0 when the dialogue ends (or is quit, or the answers run out), 1 when it stops where the game\n"
-      "would break, 2 when it cannot start or an answer names no entry.\n");
+      "would break, 2 when it cannot start or an answer names no entry or no earlier menu.\n");
   play->callback([options, choose, &exitCode] {
     options->scripted = choose->count() > 0;
     exitCode = RunPlay(*options);
